Loading the user file again leaves a profile's old in-memory sex or age in place when the file has no sex, or an age that is not a number. Loaded profiles should hold only what the file says, with such fields and unused profile slots blank, so that discarded values do not survive a reload.

In `ReadProfile`, `user.sex` is assigned only when `ReadText` delivers one character, and `user.age` only when `ReadNumber` succeeds. Otherwise the field keeps whatever the slot already held. On the first load that is harmless, provided the table starts out zeroed, which it probably does. `LoadUsers` is also called from the user form, though, where the table already holds profiles, and it passes that table to `ReadUserProfiles` as it stands. A value that the reload should replace therefore survives. `NoteProfilesKnown` runs right afterwards and probably records the leftover as if it came from the file, so a later save could take the difference for another program's change.

Suppose slot 0 holds sex 'F' and age 40 in memory, while the file has an empty sex value and the age "abc". Under the present lines, `LoadUsers` leaves 'F' and 40 in the slot. With the slots blanked first, the same file gives a NUL sex and age 0. If the file says 'M' and 31, the result is 'M' and 31 either way.

I blank the slots in `LoadUsers` rather than assigning defaults in the two `case` branches. The keep-the-field rule in `ReadProfile` is stated in a comment, and `ReadUserProfiles` is also called directly by the tests and the fuzz target, so changing the reader would alter what they get. The stale content is a problem of reloading, and `LoadUsers` is where a reload starts. Blanking happens after `OpenRead` has succeeded, so a file that cannot be opened still goes to `ReportOpenFailure` with the table untouched.

The loop covers the whole `users` array, so slots beyond the file's last profile also become blank instead of keeping old content. It does not touch `currentUser`, so the selection index stays as it was. A test should load a file with an empty sex and a non-numeric age, set both fields in memory, load again and expect NUL and 0. It should also check that `currentUser` is unchanged and that a slot past `lastUser` is blank.

@@ -90,11 +90,14 @@
         ReadName(file, user.*line.name);
         break;
       case Field::kSex: {
+        // An empty value keeps the field; LoadUsers blanks the slots first,
+        // so that what is kept there is never an earlier profile's.
         char sex;
-        if (file.ReadText(&sex, 1) == 1) user.sex = sex;  // an empty value keeps the field
+        if (file.ReadText(&sex, 1) == 1) user.sex = sex;
         break;
       }
       case Field::kAge: {
+        // The same for an age that is no number.
         int64_t age = 0;
         if (file.ReadNumber(&age)) user.age = static_cast<uint8_t>(age);
         break;
@@ -199,6 +202,11 @@
   char path[kPathCells];
   DataFilePath(state, kFileName, path);
   if (int error = state.dataFile.OpenRead(path); error != 0) ReportOpenFailure(state, path, error);
+  // A field without a usable value keeps what its slot held. On a reload that
+  // would be a value the file does not have, and it would be noted below as
+  // the file's own: every slot is blank before the reading. The selection
+  // stays as it is.
+  for (UserRecord& user : state.userTable.users) user = UserRecord{};
   ReadUserProfiles(state, state.dataFile);
   NoteProfilesKnown(state);
 }
